The history list in a results window lets the user select a single row, and Ctrl+C copies only the current cell. Moving a few iterations into a spreadsheet therefore means going cell by cell or saving the whole history. Let the user select several rows and copy them whole, as tab-separated lines without the blank separator rows, with Ctrl+C or from a context menu on the list.

`createList` sets up `ListView` as a plain `QTreeView` on `model_` and never chooses a selection mode, so the view keeps Qt's default of one selected row. It attaches no action either, so Ctrl+C falls through to the base item view, which puts the display text of the current index on the clipboard. That is one cell out of four. The only other way out of the window is the export, which writes the history to a file, and that is heavy when somebody wants three iterations in a spreadsheet.

I switch the view to `QAbstractItemView::ExtendedSelection` and give it one `QAction`, "Copia", that carries the standard copy shortcuts. `setShortcuts` is better here than a single shortcut, because a platform can bind several keys to copying, and any key I left out would still copy one cell through the base view. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. With `Qt::ActionsContextMenu` the same action also appears on a right click, so the feature can be discovered. Subclassing the view to override its key handling would need more code and would still lack the menu.

The text is built in the model, in `tabbedText`, because the model's `text` already gives each cell as the list shows it. The copied numbers therefore keep the decimal separator on screen, which is probably the one the user's spreadsheet expects. `selectedRows` gives one index per selected row but promises no order, and a Ctrl+click selection can be made from the bottom up, so I sort the indexes first. `QModelIndex` compares by row before column, which is the order I need.

Suppose there are 3 nodes, so that each entry takes six rows, the last three of them blank. If the current cell is the E of entry 1, node 1, with the value 1.05 and a decimal comma, Ctrl+C today yields just "1,05". Afterwards it yields the whole line: "1", "1", "1,05" and the angle, separated by tabs and ended by a newline. Selecting rows 4 to 7 covers two blank rows and the first two nodes of entry 1, and gives exactly two lines. I drop the blank rows because each line already names its iteration and node. When the selection holds only blank rows, or nothing is selected, the text is empty and the clipboard keeps what it had.

`ShowEntry` still goes through `setCurrentIndex`, which without modifier keys should replace the selection with that one row in the extended mode too, so the callers that jump to an entry should get what they get now. A test should select rows across a separator in reverse order, trigger the action, and compare the clipboard with lines built from `ListText`. A second one should put a known text on the clipboard, select a blank row, and check that the text survives. Selecting all rows of a long history builds a large string, but only when the user asks for it.

@@ -8,8 +8,11 @@
 #include "gui/results/results_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
@@ -83,6 +86,23 @@
         default:
             return ListNumber(window_->dResults[node][entry], decimalPoint_);
         }
+    }
+
+    // The given rows from top to bottom, one line each, the four texts separated by tabs as a
+    // spreadsheet takes them. Blank separator rows are left out: blank rows alone give "".
+    QString tabbedText(QModelIndexList rows) const {
+        std::sort(rows.begin(), rows.end());
+        QString lines;
+        for (const QModelIndex& index : rows) {
+            if (text(index.row(), 0).isEmpty()) {
+                continue;
+            }
+            for (int c = 0; c < 4; ++c) {
+                lines += text(index.row(), c);
+                lines += c < 3 ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        }
+        return lines;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -160,6 +180,19 @@
     ListView->setUniformRowHeights(true); // lets the view lay out 10,000 rows without asking
     ListView->setAllColumnsShowFocus(true);
     ListView->setModel(model_);
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows whole, where the view's own Ctrl+C copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copia"), ListView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString lines = model_->tabbedText(ListView->selectionModel()->selectedRows());
+        if (!lines.isEmpty()) { // nothing to copy leaves the clipboard as it was
+            QApplication::clipboard()->setText(lines);
+        }
+    });
+    ListView->addAction(copyRows);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = ListView->header();
     // Fixed widths, 319 pixels in all, inside the 340-pixel view.
     header->setStretchLastSection(false);
